Several benchmark loops time work of their own along with the operations they report. In the mixed workload, each step computes ring positions with remainders by a divisor known only at run time. The insert, erase and chain-extension workloads stop and restart the clock twice per iteration, and the multiset runs of the list orders time the allocation of the set itself. This weighs most on small sizes and fast structures, where it blurs the comparison. Make these timed loops cheaper, keeping the same keys, operation order, benchmark names and counters, and without building structures that no iteration uses.

The timed loops are the hot path here, and whatever they do besides calling the structure under test ends up in `s_per_op`. The structures are compared with each other, so a constant cost added to each operation hides part of the difference between them. I look for work that belongs to the benchmark and can move out of the timed part without changing what the structures are asked to do.

The clearest case is `mixed`. Each step inserts `pool[(i + n) % (2 * n)]`, finds `pool[(i + n / 2) % (2 * n)]`, erases `pool[i]` and then advances `i` with another `% (2 * n)`. That makes three remainders per step, and the divisor is a run-time value, so the compiler probably has to emit a real division for each. A step counts as three operations in `per_op(state, 3 * n)`, so every reported operation carries one remainder on average. A lookup in a small hash table is cheap enough for that to matter.

The remainders are not needed, because the walk is very regular. An iteration always performs exactly `n` steps, so `i` starts at 0 in one iteration and at `n` in the next, alternating. The erased keys are therefore one contiguous half of the ring and the inserted keys are the other half. Only the lookups, which run half an `n` ahead, cross the end of the ring, and they do so only in the iterations that start at `n`.

If I copy the ring and repeat its first `n / 2` keys after its end, all three sequences become contiguous runs. Three pointers are set once per iteration and the inner loop just indexes them with `step`. The alternative would be to precompute a record of three keys per step. That also removes the arithmetic, but it takes 12 bytes per step over the 2n steps of a full round, and at n = 1000 that would compete with the structure itself for the first-level cache. The extended ring takes only 10 bytes per unit of `n`, against 8 for the pool.

I check it with n = 1000. At `i` = 0 the present code inserts `pool[1000]`, finds `pool[500]` and erases `pool[0]`. With `start` = 0, the new pointers begin at `ring[1000]`, `ring[500]` and `ring[0]`, which hold the same keys. At `i` = 1500 the present code inserts `pool[500]`, finds `pool[0]` because 2000 % 2000 is 0, and erases `pool[1500]`. In the new loop this is `start` = 1000 and `step` = 500: it reads `ring[500]`, `ring[2000]` and `ring[1500]`, and `ring[2000]` is the repeated `pool[0]`.

The highest lookup index is reached when `start` is `n`: n + n / 2 + n - 1, which is the last index of a vector of 2n + n / 2 keys. This holds for odd `n` too, because the same integer division appears in the length and in the offset. The assignment `start = n - start` then takes 0 to `n` and `n` back to 0, just as the old index wraps after two iterations.

The second cost is the clock handling. `insert_all` and `erase_all` pause at the top of an iteration to prepare a structure, resume, do the work, pause again to release it, and resume once more. The stretch between the last resume of one iteration and the first pause of the next contains no measured work, only the cost of stopping and starting the clock. `extend_chain` has the same shape, with the second pause inside `release_untimed`.

One pause is enough if the release of one structure and the preparation of the next happen together. I put that pattern in one helper, `time_prepared`, which takes a function that makes a structure and a function that runs the measured work on it. The first structure is made before the loop, where the clock is not yet running. Writing the pattern out in each workload would work too, but the order of release, trim and construction matters, and I prefer to state it in one place.

A naive version of this would prepare a structure after the last iteration that nobody uses. For `erase_all` at a million keys that is a complete extra build on every run of the function. The helper therefore counts down from `state.max_iterations` and calls `make` only while an iteration remains. With three iterations the present `insert_all` pauses six times, while the new one pauses three times and still constructs three structures. With a single iteration, `remaining` goes from 1 to 0 and no second structure is made.

The heap conditions have to stay as they are, since allocation patterns affect these results. In the helper the old structure is reset first, then `fresh_heap()` runs, then the next one is made, so two structures never coexist. `erase_all` currently trims before every build, including the first, so it keeps an explicit `fresh_heap()` ahead of the helper. `insert_all` does not trim before its first construction today, and I leave that alone. `Korvel` reseeds `rand` in its constructor, so each table still draws the same hash parameters as before.

`order_multiset` already pauses once, but it allocates the `std::multiset` object inside the timed part. It is a single allocation per iteration, so the gain is small. Still, it is not an insertion, and `insert_all` prepares its structure outside the clock. Going through the same helper makes the two consistent. The values are inserted one at a time in the same order, and the release stays untimed.

`extend_chain` works on a bare `CvorStabla *`, while the helper expects something that releases itself on `reset()`. I add a small holder, `HeldTree`, whose destructor calls `obrisi_stablo`. The loader takes the address of the root pointer, so the run function can pass `&tree.root` directly. The chain is built with the same values and links as before, and each iteration still starts from a fresh chain, because the loader extends the tree it is given.

Workloads that go through `release_untimed` and start from an empty root already pause only once per iteration, so I leave them as they are. `per_op` keeps its operation counts, since each iteration performs the same number of operations. What a reader of the results will notice is that the figures of the affected workloads can drop a little, so they should not be set against figures recorded earlier. The drop should be largest at n = 1000, where the fixed cost of a pause is spread over the fewest operations.

For verification I would pin the key sequence of `mixed`: over two consecutive iterations, for an even and an odd `n`, the inserted, sought and erased keys must equal those given by the remainder formulas. For the helper, a counting `make` should be called exactly as many times as there are iterations, including when there is just one. Each structure should also be destroyed before the next is made. How much time is saved still has to be measured; the code only shows which work leaves the timed part.

@@ -32,6 +32,26 @@
 // process, whatever ran before it.
 void fresh_heap() { malloc_trim(0); }
 
+// Times run(*s) in every iteration, each on its own structure s from make(),
+// which returns a std::unique_ptr. The release of one structure and the making
+// of the next share a pause, so that the clock stops once per iteration; the
+// last iteration makes none, since nothing would use it.
+template <typename Make, typename Run> void time_prepared(benchmark::State &state, Make make, Run run)
+{
+    auto remaining = state.max_iterations;
+    auto s = make();
+    for (auto _ : state) {
+        run(*s);
+        state.PauseTiming();
+        s.reset();
+        fresh_heap();
+        if (--remaining > 0) {
+            s = make();
+        }
+        state.ResumeTiming();
+    }
+}
+
 size_t heap_in_use()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -61,18 +81,13 @@
     const auto n = static_cast<size_t>(state.range(0));
     const Keys &keys = keys_for(n);
     state.counters["bytes_per_entry"] = bytes_per_entry<S>(keys.present);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<S>(n);
-        state.ResumeTiming();
-        for (const int32_t k : keys.present) {
-            s->insert(k);
-        }
-        state.PauseTiming();
-        s.reset();
-        fresh_heap();
-        state.ResumeTiming();
-    }
+    time_prepared(
+        state, [n] { return std::make_unique<S>(n); },
+        [&keys](S &s) {
+            for (const int32_t k : keys.present) {
+                s.insert(k);
+            }
+        });
     per_op(state, n);
 }
 
@@ -97,18 +112,14 @@
 {
     const auto n = static_cast<size_t>(state.range(0));
     const Keys &keys = keys_for(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fresh_heap();
-        auto s = build<S>(keys.present);
-        state.ResumeTiming();
-        for (const int32_t k : keys.shuffled) {
-            s->erase(k);
-        }
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
-    }
+    fresh_heap();
+    time_prepared(
+        state, [&keys] { return build<S>(keys.present); },
+        [&keys](S &s) {
+            for (const int32_t k : keys.shuffled) {
+                s.erase(k);
+            }
+        });
     per_op(state, n);
 }
 
@@ -118,17 +129,28 @@
 {
     const auto n = static_cast<size_t>(state.range(0));
     const std::vector<int32_t> &pool = keys_for(n).pool;
+    // The ring with its first n / 2 keys repeated after its end: the lookups
+    // run that far ahead, so no position wraps inside an iteration and the
+    // timed loop needs no remainders.
+    std::vector<int32_t> ring;
+    ring.reserve(pool.size() + n / 2);
+    ring.insert(ring.end(), pool.begin(), pool.end());
+    ring.insert(ring.end(), pool.begin(), pool.begin() + static_cast<ptrdiff_t>(n / 2));
     fresh_heap();
     const auto s = build<S>(std::vector<int32_t>(pool.begin(), pool.begin() + static_cast<ptrdiff_t>(n)));
-    size_t i = 0;
-    for (auto _ : state) {
+    size_t start = 0; // 0 and n in turn: an iteration walks half the ring
+    for (auto _ : state) {
+        const int32_t *const oldest = ring.data() + start;
+        const int32_t *const sought = oldest + n / 2;
+        const int32_t *const added = ring.data() + (n - start);
         size_t found = 0;
-        for (size_t step = 0; step < n; ++step, i = (i + 1) % (2 * n)) {
-            s->insert(pool[(i + n) % (2 * n)]);
-            found += s->find(pool[(i + n / 2) % (2 * n)]) ? 1u : 0u;
-            s->erase(pool[i]);
+        for (size_t step = 0; step < n; ++step) {
+            s->insert(added[step]);
+            found += s->find(sought[step]) ? 1u : 0u;
+            s->erase(oldest[step]);
         }
         benchmark::DoNotOptimize(found);
+        start = n - start;
     }
     per_op(state, 3 * n);
 }
@@ -141,6 +163,15 @@
     fresh_heap();
     state.ResumeTiming();
 }
+
+// Owns a tree, so that time_prepared can release it.
+struct HeldTree {
+    HeldTree() = default;
+    ~HeldTree() { obrisi_stablo(root); }
+    HeldTree(const HeldTree &) = delete;
+    HeldTree &operator=(const HeldTree &) = delete;
+    CvorStabla *root = nullptr;
+};
 
 std::string temp_path(const std::string &name)
 {
@@ -200,16 +231,13 @@
 {
     const auto n = static_cast<size_t>(state.range(0));
     const std::vector<int32_t> values = list_order(order, n);
-    for (auto _ : state) {
-        auto set = std::make_unique<std::multiset<int32_t>>();
-        for (const int32_t v : values) {
-            set->insert(v);
-        }
-        state.PauseTiming();
-        set.reset();
-        fresh_heap();
-        state.ResumeTiming();
-    }
+    time_prepared(
+        state, [] { return std::make_unique<std::multiset<int32_t>>(); },
+        [&values](std::multiset<int32_t> &set) {
+            for (const int32_t v : values) {
+                set.insert(v);
+            }
+        });
     per_op(state, n);
 }
 
@@ -235,18 +263,18 @@
     }
     const std::string path = temp_path(left ? "left.txt" : "right.txt");
     write_text(path, number_list(values));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CvorStabla *root = nullptr;
-        CvorStabla **end = &root;
-        for (int32_t i = 0; i < n; ++i) {
-            *end = novi_cvor_stabla(left ? 2 * (n - i) : 2 * i);
-            end = left ? &(*end)->levo : &(*end)->desno;
-        }
-        state.ResumeTiming();
-        ucitaj_stablo_iz_datoteke(path.c_str(), &root);
-        release_untimed(state, root);
-    }
+    time_prepared(
+        state,
+        [n, left] {
+            auto tree = std::make_unique<HeldTree>();
+            CvorStabla **end = &tree->root;
+            for (int32_t i = 0; i < n; ++i) {
+                *end = novi_cvor_stabla(left ? 2 * (n - i) : 2 * i);
+                end = left ? &(*end)->levo : &(*end)->desno;
+            }
+            return tree;
+        },
+        [&path](HeldTree &tree) { ucitaj_stablo_iz_datoteke(path.c_str(), &tree.root); });
     std::remove(path.c_str());
     per_op(state, static_cast<size_t>(n));
 }
